The export page shows its user what the polled JSON says, yet the tests for ended jobs mostly look at the record in memory. For finished, concurrent and failed exports, please also check that the JSON carries the right status, progress and message, and a path exactly when the record has one. The concurrent test should confirm that each job ends with the message of its own kind. An export that fails because the report has no rows should show the Word error message, and its "no data" reason should reach the page. Program behaviour stays the same.

The tests for ended jobs compare fields of the exportJob struct. The finished test checks Status, Progress, Message and Error on the copied record, and the blocked-folder loop does much the same for a failure. The page that polls a job does not receive that struct. It receives the text that json::toJSON makes from it, and the message a user reads comes from there. If the writer dropped the message of an ended job, or paired it with a wrong status, these record comparisons would still pass.

The weakest place is the report without rows. There the test reads one thing, the Error field, and expects "no data". A record with Status "done", an empty Message and Error "no data" satisfies that check, although the user would see an export reported as ready. With the new lines the same record fails on the status and on the message, because the test now expects "error" and "Ошибка DOCX" in the record and in the JSON as well.

The concurrent test has a different gap. It checks that each job is "done" and collects the paths, but it says nothing about which message belongs to which job. Suppose job 2, which is a full export, ended with "Стандартный DOCX готов". The present lines accept that, since the status and the path are still fine. The new expectation for job 2 is "Полный DOCX готов", so the mix-up is caught. The loop that starts the jobs counts from 0 and makes odd turns full exports, while the loop that reads them counts from 1. Odd job numbers are therefore the standard exports and even ones the full exports. That shift is easy to get wrong, so it deserves a comment.

I want one helper, expectPageSees, that takes the record, the expected status and the expected message. It writes the record with json::toJSON, reads the text back with json::parseJSON and compares the members. The alternative is to compare the complete JSON string, but a successfully ended job has a path that depends on the temporary folder and on a generated file name, so an exact literal does not suit it. Searching for fragments of text is the other option, and the failure loop already does that for the absent path. A search for the message alone would not show that it stands under "message", whereas parsing does.

The helper receives the status and message as arguments instead of taking them from the record, so that each caller states what the user should see. The id, kind and path are compared with the record, because the path and its file name are generated. Progress is fixed at 100: both existing loops already expect 100 for success and for failure, so this is right for any job that has ended. The helper is not meant for queued jobs, and its comment says that it is for ended ones.

The path needs two checks. Reading a missing member with an empty default cannot distinguish an absent key from an empty string, so the helper also compares whether the key exists with whether the record's Path is non-empty. For a finished job the key must be there and hold the same path. For a failed job it must be missing, which agrees with the existing search for "path" in the failure loop. That search stays where it is.

For the "no data" reason I look for the quoted value in the JSON text, without tying the test to the name of its key. The quotes matter, since they show that the reason arrives as a whole value and not as part of a longer sentence. The expected "Ошибка DOCX" for this failure rests on the Word case in the loop above it. Both failures probably end in the same branch of the job's task, as the header gives both Word kinds one export function that returns its error.

Failures inside a shared helper can be hard to place, so the helper puts the JSON text into a SCOPED_TRACE. That text contains the job's id, which identifies the job in the concurrent test, where there is no other trace. The parse result is asserted first, so that a broken text stops the helper with the parser's own error. No new include is needed, because export_jobs.h already brings in base/json.h, which includes the nlohmann header.

@@ -49,6 +49,26 @@
   std::set<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Checks what the page that polls a job is told once the job has ended: the record's JSON is read
+// back, and its members are compared with the status and message the user should see.
+void expectPageSees(const exportJob& j, const std::string& status, const std::string& message) {
+  const std::string text = json::toJSON(j);
+  // The text holds the job's ID, so a failure below names the job.
+  SCOPED_TRACE(text);
+  nlohmann::json doc;
+  const Error err = json::parseJSON(text, doc);
+  ASSERT_TRUE(err.ok()) << err.text();
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc.value("id", std::string()), j.ID);
+  EXPECT_EQ(doc.value("kind", std::string()), j.Kind);
+  EXPECT_EQ(doc.value("status", std::string()), status);
+  EXPECT_EQ(doc.value("progress", int64_t{0}), 100);
+  EXPECT_EQ(doc.value("message", std::string()), message);
+  // The key itself is left out when there is no file to offer.
+  EXPECT_EQ(doc.contains("path"), !j.Path.empty());
+  EXPECT_EQ(doc.value("path", std::string()), j.Path);
 }
 
 // Holds a job table whose data source, clock, launcher and file opener are all under the test's
@@ -152,6 +172,8 @@
     EXPECT_EQ(j.Progress, 100);
     EXPECT_EQ(j.Message, c.message);
     EXPECT_EQ(j.Error, "");
+    EXPECT_NE(j.Path, "");
+    expectPageSees(j, "done", c.message);
     EXPECT_GE(j.Updated, j.Created);
     EXPECT_EQ(std::filesystem::path(j.Path).parent_path(), std::filesystem::path(f.dir.path()));
     EXPECT_EQ(j.Filename, std::filesystem::path(j.Path).filename().string());
@@ -190,6 +212,9 @@
   for (int i = 1; i <= 4; ++i) {
     const exportJob j = f.status("exp-1700000000-" + std::to_string(i));
     EXPECT_EQ(j.Status, "done");
+    // IDs count from 1 and the turns above from 0, so odd IDs are the standard exports and even
+    // ones the full exports. Each job must end with the message of its own kind.
+    expectPageSees(j, "done", i % 2 ? "Стандартный DOCX готов" : "Полный DOCX готов");
     paths.insert(j.Path);
   }
   EXPECT_EQ(paths.size(), 4u);
@@ -212,7 +237,9 @@
     // Progress reaches 100 on failure too, so it marks the end of a job and not its success; only
     // the status tells the two apart.
     EXPECT_EQ(j.Progress, 100);
-    EXPECT_EQ(j.Message, kind == "xlsx" ? "Ошибка XLSX" : "Ошибка DOCX");
+    const std::string message = kind == "xlsx" ? "Ошибка XLSX" : "Ошибка DOCX";
+    EXPECT_EQ(j.Message, message);
+    expectPageSees(j, "error", message);
     EXPECT_NE(j.Error, "");
     EXPECT_EQ(j.Path, "");
     EXPECT_EQ(j.Filename, "");
@@ -227,7 +254,15 @@
   f.data.report.Rows.clear();
   Result<exportJob> made = f.table.startExportJob("", false, "");
   ASSERT_TRUE(made.ok());
-  EXPECT_EQ(f.status(made.value.ID).Error, "no data");
+  const exportJob j = f.status(made.value.ID);
+  EXPECT_EQ(j.Status, "error");
+  EXPECT_EQ(j.Message, "Ошибка DOCX");
+  EXPECT_EQ(j.Error, "no data");
+  expectPageSees(j, "error", "Ошибка DOCX");
+  // The message only says that the Word export failed; the reason reaches the page as a value of
+  // its own.
+  const std::string text = json::toJSON(j);
+  EXPECT_NE(text.find("\"no data\""), std::string::npos) << text;
 }
 
 TEST(ExportJobs, PruningByAgeAndByCount) {
